A file manager or launcher may hand over the schedule on the command line as a file address, such as `file:///home/plans/site%20plan.xer`. At present start-up treats that address as if it were a path, so a schedule that exists is refused and the program ends. An address of a file on this computer, with or without the host `localhost`, should open the file it stands for. An address that names another host, or whose percent escapes are malformed, should still be refused with its own text in the message. Plain paths must keep opening as they do today.

`StartUp` copies the arguments into `words`, asks `FileOfCommandLine` for the file among them and passes the result straight to `frame->OpenFile`. Nothing in between considers which form the argument has. `OpenFile` expects a path and makes it absolute before opening. A file address begins with a scheme instead of a slash, so it is probably resolved against the working directory, where no such file exists. The branch after a failed open then destroys the frame and returns false, so the user gets a message and no window for a perfectly good schedule.

Take `file:///home/plans/site%20plan.xer` as the argument. Under the present lines `OpenFile` receives exactly that text, including the scheme and the `%20`, and the open fails. With the new lines it receives `/home/plans/site plan.xer`, the name the file really has on disk. The argument `/home/plans/site plan.xer` goes through untouched in both cases, because it does not begin with `file://`.

I do the translation in `StartUp`, between `FileOfCommandLine` and `OpenFile`. `FileOfCommandLine` answers which argument is the file, and it should go on returning that argument as given. `OpenFile` also serves the File > Open dialog, the recent list and dropped files, which probably supply real paths already, so an address is a peculiarity of the command line. Translating before the call also means that the title and the recent list get an ordinary path, since the frame records what it was asked to open.

For the decoding itself I use `wxFileSystem::URLToFileName`. It undoes the percent escapes and produces the platform's native form of the path, including the drive letter form on Windows, which a hand-written replacement would have to repeat. Two details need care before that call. Schemes and host names are case-insensitive, and the library probably compares the prefix exactly, so I match `file://` and `localhost` without regard to case and rebuild the address with the lower-case scheme. The host `localhost` means this computer, so I take it off and leave only the path behind the scheme.

What remains after the scheme and the optional host must start with a slash. For `file://server/share/plan.xer` the remainder is `server/share/plan.xer`, so the argument is returned unchanged and the open is refused as it is today. A host such as `localhostile` is also safe: taking off `localhost` leaves `ile` and whatever follows, which does not start with a slash, so the original argument is returned. Guessing a local path from another computer's address could open the wrong file, and a refusal that shows the user's own text is more useful.

Malformed escapes get the same treatment. I do not want to depend on how the library handles a percent sign at the very end of the text or one followed by something other than hexadecimal digits, so I check first that two such digits follow each percent sign. `file:///home/plans/50%.xer` fails that check and goes to `OpenFile` as it stands. Escapes can also be well formed and still decode to bytes that are not valid text. The library then probably gives an empty string, and for an empty path I fall back to the argument, so the message never shows a blank name.

The cost is that a relative path beginning literally with `file://` could no longer be opened when a slash or `localhost/` follows. That would need a directory called `file:`, which I accept. A name such as `file:plan.xer` lacks the two slashes and stays a path. The opening comment of the source should also say that the command line's file may be an address.

Tests can call `StartUp` in-process with an argument list. They should pin down that an address with an escaped space opens the file and leaves the decoded path in `GetDocumentPath`, that the `localhost` form and an upper-case scheme do the same, and that another host and a broken escape both return false with the original text in the message. A plain path containing a percent sign is worth a case too, because it must never be decoded.

@@ -1,6 +1,7 @@
 // VarnholtApp.cpp - start-up in the order the program needs: the language first, since the
 // frame's texts and captions are read in it; then the frame and its document; then the file
-// of the command line; then the window is shown and accepts dropped files.
+// of the command line, named by its path or by a file address; then the window is shown and
+// accepts dropped files.
 
 #include "app/VarnholtApp.h"
 
@@ -13,11 +14,44 @@
 #include "shell/string_ids.h"
 #include "shell/ui_text.h"
 
+#include <wx/filename.h>
+#include <wx/filesys.h>
+
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace varnholt {
+
+namespace {
+
+// Whether two hexadecimal digits follow each percent sign of an address.
+bool HasWholeEscapes(const std::wstring& address) {
+    for (auto at = address.find(L'%'); at != std::wstring::npos; at = address.find(L'%', at + 3)) {
+        if (at + 2 >= address.size()) return false;
+        if (!std::iswxdigit(address[at + 1]) || !std::iswxdigit(address[at + 2])) return false;
+    }
+    return true;
+}
+
+// The path an argument stands for. File managers may give "file:///home/plans/site%20plan.xer",
+// with or without the host "localhost", for "/home/plans/site plan.xer". Any other argument,
+// another computer's address and a malformed one stay as written, so that a refusal shows them.
+wxString PathOfArgument(const wxString& argument) {
+    const wxString scheme = "file://";
+    const wxString this_host = "localhost";
+    if (!argument.Left(scheme.length()).IsSameAs(scheme, false)) return argument;
+
+    wxString local = argument.Mid(scheme.length());
+    if (local.Left(this_host.length()).IsSameAs(this_host, false)) local = local.Mid(this_host.length());
+    if (!local.StartsWith("/") || !HasWholeEscapes(local.ToStdWstring())) return argument;
+
+    const wxString path = wxFileSystem::URLToFileName(scheme + local).GetFullPath();
+    return path.empty() ? argument : path;  // empty: the escapes were no valid text
+}
+
+}  // namespace
 
 // No wxIMPLEMENT_APP here: main hands the argument list to the start-up function, which
 // makes the application object.
@@ -46,7 +80,7 @@
     std::vector<std::wstring> words;
     for (const wxString& argument : arguments) words.push_back(argument.ToStdWstring());
     const std::optional<std::wstring> file = FileOfCommandLine(words);
-    if (file && !frame->OpenFile(*file)) {
+    if (file && !frame->OpenFile(PathOfArgument(*file))) {
         // The open sequence has shown its message; the program ends.
         frame->Destroy();
         return false;
